The fake content API hands a job plain pointers into its own stored state. A subject, sender address or member name from GetMessageInfo holds only until the test stores that UID again or calls Reset. The index-icon path has the same problem, and it is also read without the lock while a test may be changing it. A job still running then reads text that has changed or gone, so the test outcome depends on timing. These texts should keep the value they had when handed out, and a member without a stored name should come back with a null name.

GetMessageInfo fills the caller's record in two steps. It copies the stored struct and calls PointAtOwnBuffers, which makes the texts that have buffers in the record safe. The subject, the sender's address and the members' names have no buffer there, so the present code sets them to c_str() of strings inside the stored FakeMessage. The comment above that code admits the limit: the pointers stay good after the call, but not after a Reset or a SetMessage for the same UID.

That limit is awkward because the job under test cannot know about it. The mail API does let a handed-out text expire, but only at the next text operation on the same session or message, which is something the caller does itself. In the fake, the expiry is triggered by the test, through a call that the job never sees. A job that reads the subject a little late therefore fails for a reason that has nothing to do with its own logic.

IndexIconPath has the same weakness and one more. It returns S().indexIconPath.c_str(), and its comment says that the text lives as long as the fake's state. The string object does live that long, but its characters do not, because Reset assigns the default path to that very string. The function also takes no lock, while Reset makes its assignment under S().lock. A job that asks for the path at that moment races with the assignment.

Take a message stored with the subject "Hello". Under the present lines, GetMessageInfo returns 0 and info->subject points at the characters of the stored string. If the test then calls Reset, the map is cleared, and info->subject no longer refers to a live string. Under the new lines, info->subject points at a separate copy of "Hello", which Reset does not touch, so the job still reads "Hello".

The icon path behaves likewise. Suppose that a job gets the default "wd0:attach/indexIcon.png" and the test then sets "wd0:attach/other.png". Today the job's pointer leads to characters that the assignment may overwrite in place or give back, depending on how the string stores its text. Afterwards the first pointer still reads "wd0:attach/indexIcon.png", and a fresh call returns the other path. Tests do set this path through SetIndexIconPath, so the value really varies within the test program.

The solution is a store of texts that only grows. State gets a std::set<std::string> named lastingTexts, and LastingText inserts a text and returns c_str() of the element. A std::set is node based, so later insertions do not move an element, and its elements are const, so no code can change one in place. Those two properties are exactly what a pointer handed out without an owner needs. A std::vector<std::string> would not do, because growing it moves the strings, and the characters of a short string usually sit inside the string object itself.

I also consider keeping FakeMessage objects alive through shared pointers, with SetMessage swapping in a new object. Something would still have to hold the old object, because a const char* in MailMessageInfo carries no ownership. I would end up with a list of retired messages, parts included, and the icon path would need a second mechanism. Copying only the texts that leave the fake is smaller and serves both cases.

Another thought is to clear the store in Reset, since Reset is where the fake forgets everything else except the counter for unanswered sends. That would bring the problem straight back, because a Reset between two tests is the most likely moment for a leftover job to be reading. So Reset leaves lastingTexts alone and a comment there says why. The cost is memory that is not returned before the process ends. It is bounded by the number of distinct texts handed out, because inserting an equal text returns the element that already exists. For a test program that is a fair price.

Locking needs some care. S().lock is a plain std::mutex, so LastingText must not take it again when its caller already holds it. I therefore make holding the lock a condition on the caller and state it in the comments of both helpers. IndexIconPath now takes the lock before it reads the path, and that also ends the race with Reset. GetMessageInfo reads the map entry at the point where it fills the record, so it has to hold the lock there already, and I need to confirm that it does.

The null rule stays as it is for the message texts: an empty subject, sender address or member name becomes a null pointer. The icon path is different. The operation table describes its empty value as "", not null, and today an empty path comes back as a valid empty C string. LastingText keeps that, because it returns a pointer for the empty string too, and the conversion to null sits in PointAtLastingTexts alone.

The names have one more gap of the same kind. The present loop stops at the shorter of memberNames and kMailAddressTableSize, and entries past it keep whatever name pointer the stored record brought along. For such an entry the fake passes on a pointer whose lifetime it knows nothing about. With memberNames holding only "Bob" and a stored record whose to[1].name is set, the caller gets that foreign pointer today. Running the loop over the whole table gives "Bob" for the first entry and null for the second. This matches the description of memberNames, which says that a name is null when empty.

This last point is the one result that differs even when the test changes nothing after the call, so I weigh it separately. A test that relies on it would have to write a name pointer into info.to by hand instead of using memberNames. The tests I know of build their records with MakeInfo, which probably leaves those pointers null, and for them the result is the same. More names than the table holds are still ignored, because the loop bound is the table size.

I put the filling of the three kinds of text into PointAtLastingTexts, next to LastingText, instead of leaving it inside GetMessageInfo. It is the counterpart of PointAtOwnBuffers: one call handles texts with a buffer in the record, the other handles those without. The order of the two calls does not matter between themselves, but both have to follow the struct copy, which would otherwise overwrite their pointers. The comment on the messages map changes as well, since its strings no longer leave the fake.

A test should pin down the lifetime directly. It stores a message with a subject, a sender address and one member name, calls GetMessageInfo, stores another message under the same UID, calls Reset, and then compares the first record's texts with the original values. A second case takes the icon path, sets a different one, and checks both the old pointer and a new call. A third stores a record with a name pointer of its own and no memberNames, and expects null. Pointer equality for repeated texts is not worth a check, because callers should depend on the characters only.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "fake_mail_api.h"
 
@@ -66,8 +67,9 @@
 
 struct FakeContentApi::State {
     std::mutex lock;
-    // GetMessageInfo hands out pointers into the strings of these entries, so they last only until
-    // the entry is replaced or the map is cleared.
+    // The strings of these entries stay inside the fake. A test may replace an entry or clear the
+    // map while a job still reads a text it was given, so GetMessageInfo hands out copies from
+    // lastingTexts instead.
     std::map<std::string, FakeMessage> messages;
     std::string loaded;  // the UID of the last GetMessage
     std::string indexIconPath = "wd0:attach/indexIcon.png";
@@ -78,6 +80,11 @@
     uint32_t unansweredId = kUnansweredIds;
     std::vector<FakeListCall> listCalls;
     std::vector<std::vector<::mailapi::MailListCondition>> countCalls;
+    // Every text that was handed out as a plain pointer, each distinct one once. Nothing is ever
+    // taken out, and a set neither moves nor changes its elements when it grows, so the pointers
+    // hold as long as the state does. A vector would not do: growing it moves the strings, and the
+    // characters of a short string move along.
+    std::set<std::string> lastingTexts;
 };
 
 namespace {
@@ -89,6 +96,31 @@
     return state;
 }
 
+// A copy of the text that lives as long as the state, so a pointer to it outlasts SetMessage,
+// SetIndexIconPath and Reset. An empty text gives a pointer to an empty C string, not null. The
+// caller holds the lock.
+const char* LastingText(const std::string& text) {
+    return S().lastingTexts.insert(text).first->c_str();
+}
+
+// Sets the record's texts that have no buffer in the record: the subject, the sender's address and
+// the members' names. An empty one becomes null. It is the counterpart of PointAtOwnBuffers and,
+// like it, has to follow a copy of the struct. The caller holds the lock.
+void PointAtLastingTexts(::mailapi::MailMessageInfo& info, const FakeMessage& message) {
+    auto pointer = [](const std::string& text) {
+        return text.empty() ? nullptr : LastingText(text);
+    };
+    info.subject = pointer(message.subject);
+    info.senderAddress = pointer(message.senderAddress);
+    // Goes through the whole table, so that an entry without a stored name gets null and not the
+    // name pointer of the stored record, which may lead anywhere. Names beyond the table are
+    // ignored.
+    for (size_t i = 0; i < ::mailapi::kMailAddressTableSize; ++i) {
+        info.to[i].name =
+            i < message.memberNames.size() ? pointer(message.memberNames[i]) : nullptr;
+    }
+}
+
 }  // namespace
 
 FakeContentApi& FakeContentApi::Instance() {
@@ -98,6 +130,8 @@
 
 void FakeContentApi::Reset() {
     std::lock_guard<std::mutex> hold(S().lock);
+    // lastingTexts is left alone on purpose: a job of the test that just ended may still hold
+    // pointers into it. It grows only by texts that were not handed out before.
     S().messages.clear();
     S().loaded.clear();
     S().indexIconPath = "wd0:attach/indexIcon.png";
@@ -240,18 +274,9 @@
     *info = found->second.info;
     // Has to follow the struct copy, which brought over the pointers of the stored record.
     PointAtOwnBuffers(*info);
-    const FakeMessage& message = found->second;
-    // An empty text becomes null. The others point into the stored message, not into info, so they
-    // stay good after this call but not after a Reset or a SetMessage for the same UID.
-    auto pointer = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
-    info->subject = pointer(message.subject);
-    info->senderAddress = pointer(message.senderAddress);
-    // Stops at the shorter of the name list and the table; entries past it keep the name pointer
-    // of the stored record.
-    for (size_t i = 0; i < message.memberNames.size() && i < ::mailapi::kMailAddressTableSize;
-         ++i) {
-        info->to[i].name = pointer(message.memberNames[i]);
-    }
+    // The remaining texts point at lasting copies, so they stay good even after a Reset or a
+    // SetMessage for the same UID.
+    PointAtLastingTexts(*info, found->second);
     return 0;
 }
 
@@ -438,9 +463,10 @@
 }
 
 const char* IndexIconPath() {
-    // The text lives as long as the fake's state; tests set it before jobs
-    // run.
-    return S().indexIconPath.c_str();
+    // A lasting copy, because SetIndexIconPath and Reset assign to the stored string itself. A
+    // path handed out earlier keeps its text, and the next call returns the new one.
+    std::lock_guard<std::mutex> hold(S().lock);
+    return LastingText(S().indexIconPath);
 }
 
 uint32_t SendAnswerBoundMs() {
